When the paper sizes cannot be read, the options dialog shows an empty paper list and says nothing about it. The user cannot tell a broken catalogue from one without papers, or see which paper the project holds. If the paper check then fails, its message does not say that there was nothing to choose from. An empty paper list should explain itself: the reason it is empty and the project's current paper, if it has a size. A failed paper check should give the reason too. A list with papers should behave as it does today.

`LoadDrawingOptions` asks the `papers` callback to fill a `PaperSizeList` and catches `platform::VbError`. In the handler it resets the list to an empty one, and then `drawingPage->Load(o, list)` runs as if nothing had happened. Dropping a partial list is a sound decision, but the exception is caught without a name, so its description is lost at that point. Nothing that runs later can tell the user what went wrong.

A callback that returns normally without adding any paper leads to the same empty list. So two different situations look identical on the drawing tab. In both of them the project may well have a valid paper in `o.DrawingPaper`, but an empty list cannot show that paper as its selection.

The second half of the problem is in `ShowDrawingCheckFailure`. It passes `message` and `rangeMessage` unchanged to `common::ShowCheckErrorAt`. As I know that function, a range message on a control that is not a number box is worded as a list with nothing chosen. That is right when papers are listed. When the list is empty, it asks the user for something the dialog does not allow.

I want the explanation to sit on the list itself, so I use its tool tip. A message box while options load would interrupt users who only came to change a text height, and it would appear every time the dialog opens. A placeholder row in the list is worse, because a row can be selected, and storing the options probably takes the selected row as the paper. The tool tip leaves the list empty, which is what callers expect when papers cannot be read.

The reason has to survive from the load until a later check. A new class member would mean changing the class declaration, and I can keep the work local by storing the text as a dynamic property of `lstYoshi`. I prefer that to reading the tool tip back, because the tool tip also carries the line about the current paper, which does not belong in an error message. The property also records whether this code set the tool tip, and that matters when options are loaded again.

I decide whether the list is empty from `lstYoshi->count()` after `Load`, not from whether an exception occurred. This covers the reader that throws and the reader that finds no papers with one test. The default reason says that no papers are registered, and the handler replaces it with a text saying that the list could not be read. That text includes the error's description in parentheses when there is one, and omits the parentheses when the description is empty.

Take a project with paper A3, 420 wide and 297 high, and a reader that throws a `VbError` with the description `ﾌｧｲﾙが見つかりません。`. Today the list is empty and `LoadDrawingOptions` gives no explanation. With the new code the list is still empty, but its tool tip reads `用紙の一覧を読み込めません。(ﾌｧｲﾙが見つかりません。)` with `現在の用紙: A3 (幅 420 × 高さ 297 mm)` on a second line. If the reader returns normally with no papers, the first line is `用紙の一覧に用紙が登録されていません。` instead. A paper whose width or height is not above zero gets no second line, and a paper without a name is shown by its size alone.

Now suppose the paper check fails in that first case and `message` equals `rangeMessage`. Today the range message goes to `ShowCheckErrorAt` as it is. With the new code the reason goes there in its place, and because it differs from `rangeMessage` it should be shown as given. If the program passes some other text, for example about the paper's sides or margins, I keep that text and append the reason, since the specific complaint is still true and useful. Failures at the title box, the scales and the text heights pass their message through untouched.

A later load that does list papers must not leave the old explanation behind. In that case I clear both the tool tip and the property, but only if the property is present, so an ordinary load never touches the tool tip. It still has to be checked that the page gives `lstYoshi` no tool tip of its own, because an empty list would overwrite it and the next good load would clear it. The requirement that `drawingPage` is set before loading or showing a failure is unchanged, since both functions already dereference it.

The return value of `ShowDrawingCheckFailure`, the tab selection and the call to `SetErrorShown` keep their order and conditions. If `ShowCheckErrorAt` refuses to show the tip, the function still returns false and the main window is not told of an error. The description at the top of the file should mention the explanation, because it now links loading with the later check.

Tests should load with a callback that throws after adding one paper, and expect an empty list whose tool tip contains the error's description and the current paper. A second case should use a callback that adds nothing and expect the other reason. A third should load readable papers after a failed load and expect no tool tip. For the check, I would pin down the range message being replaced, another message being extended, and a failure at a scale box keeping its text even while the paper list is empty.

@@ -3,7 +3,8 @@
  * drawing page and the update button. AddFolderAndGridBoxes must run before the folders are
  * checked or the settings stored, because both use the boxes it creates. Likewise drawingPage must
  * be set before options are loaded or a failed check is shown. An update passes through the folder
- * check, the option check and then the program's own storing.
+ * check, the option check and then the program's own storing. A paper list that stays empty after
+ * loading explains itself by its tool tip, and a failed paper check repeats the reason.
  */
 #include "drawing/ui/drawing_options_dialog.h"
 
@@ -18,8 +19,62 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace drawing {
+
+namespace {
+
+// The dynamic property of the paper list that holds the reason why it is empty; absent while the list
+// has papers.
+constexpr const char* kEmptyReason = "emptyReason";
+
+// The reason for an empty list when the reader of the papers threw.
+QString UnreadPapersText(const QString& description)
+{
+    const QString text = QStringLiteral("用紙の一覧を読み込めません。");
+    return description.isEmpty() ? text : text + QStringLiteral("(%1)").arg(description);
+}
+
+// The paper that the options hold, which an empty list cannot show as its selection; empty when the
+// paper has no size.
+QString CurrentPaperText(const common::PaperSize& paper)
+{
+    if (paper.Width <= 0 || paper.Height <= 0)
+        return QString();
+    const QString size = QStringLiteral("幅 %1 × 高さ %2 mm").arg(paper.Width).arg(paper.Height);
+    if (paper.Name.isEmpty())
+        return QStringLiteral("現在の用紙: %1").arg(size);
+    return QStringLiteral("現在の用紙: %1 (%2)").arg(paper.Name, size);
+}
+
+// Explains an empty list by its tool tip and keeps the reason for the paper check. A list with papers
+// loses the explanation of an earlier load.
+void ExplainEmptyPaperList(QListWidget& list, const QString& reason, const common::PaperSize& paper)
+{
+    if (list.count() > 0) {
+        if (list.property(kEmptyReason).isValid()) {
+            list.setToolTip(QString());
+            list.setProperty(kEmptyReason, QVariant());
+        }
+        return;
+    }
+    const QString current = CurrentPaperText(paper);
+    list.setToolTip(current.isEmpty() ? reason : reason + QLatin1Char('\n') + current);
+    list.setProperty(kEmptyReason, reason);
+}
+
+// The message of a failed paper check. Nothing can be chosen from an empty list, so the reason replaces
+// the range message and follows any other message.
+QString PaperFailureText(const QListWidget& list, const QString& message, const QString& rangeMessage)
+{
+    const QString reason = list.property(kEmptyReason).toString();
+    if (reason.isEmpty())
+        return message;
+    return message == rangeMessage ? reason : message + reason;
+}
+
+}  // namespace
 
 DrawingOptionsDialog::DrawingOptionsDialog(bool& optionsChanged, common::MdiMainWindow& main, QWidget* parent)
     : common::OptionsDialog(optionsChanged, parent), host_(main)
@@ -46,13 +101,16 @@
                                               const std::function<void(common::PaperSizeList&)>& papers)
 {
     common::PaperSizeList list;
+    QString emptyReason = QStringLiteral("用紙の一覧に用紙が登録されていません。");
     try {
         papers(list);
-    } catch (const platform::VbError&) {
+    } catch (const platform::VbError& error) {
         // The reader may have added some sizes before it threw; the partial list is dropped.
         list = common::PaperSizeList();
+        emptyReason = UnreadPapersText(error.description());
     }
     drawingPage->Load(o, list);
+    ExplainEmptyPaperList(*drawingPage->lstYoshi, emptyReason, o.DrawingPaper);
 }
 
 void DrawingOptionsDialog::StoreSettings(platform::AppSettings& settings)
@@ -97,7 +155,10 @@
     // The tab is changed first, so that the control is visible when the tip is placed at it. An
     // item that is not found leaves the tab as it was.
     SelectTab(drawingTab);
-    if (!common::ShowCheckErrorAt(*errorTip, control, message, rangeMessage))
+    const QString shownMessage = control == drawingPage->lstYoshi
+                                     ? PaperFailureText(*drawingPage->lstYoshi, message, rangeMessage)
+                                     : message;
+    if (!common::ShowCheckErrorAt(*errorTip, control, shownMessage, rangeMessage))
         return false;
     // Reached only once the tip is up, so the main window is not told of an error that was not
     // shown.
